PackArchive accepts an optional substitution table, but the packer tests pack with the default table only. A packer that ignored the caller's table, or used it for the header and not for the contents, would still pass. Pin down the bytes of archives packed with another table, with and without entries, and check that leaving the table out means the default one.

PackArchive declares a second parameter, `table`, which defaults to `kSubstitutionTable`. The call `PackArchive({})` in the test just above leaves that parameter out and looks only at the size, 256 plus 4 bytes. That size is the same whichever table is written. The parameter therefore has no check of its own. If the packer took the header from the argument but still stored the contents through `kSubstitutionTable`, the archive could not be read back correctly, and no test would say so.

The table for the check needs some care. An identity table would be a weak choice, because contents that skipped the substitution altogether would look right. I take the reversed table instead, where plain byte p is stored as 255 - p. It is a permutation, as the default is, and it differs from (p * 167 + 29) mod 256 for every p. Equality would need 168 * p to equal 226 modulo 256, but 168 * p is always a multiple of 8 and 226 is not. Any single byte stored through the wrong table therefore shows up in the comparison.

The main case is one entry that holds every byte value once, in order. Its stored contents must then be the table over again, so the expected archive is the table, the length, the padded name, the table a second time and the end marker. The length is 256, which is 00 01 00 00 in little-endian order, so this case also covers a length that does not fit in one byte. The name `All.dat` has 7 characters and needs 13 blanks to fill its 20-byte field. I compare whole archives rather than slices, because that also shows that the length, the name and the end marker do not go through the table.

A second case has two entries, so that the given table must hold beyond the first one. With the default table, 'x', which is 120, is stored as 101. With the reversed table it must be 135, or 0x87. The bytes 0 and 255 of the other entry must become 255 and 0. The entries are passed out of name order, so the expected bytes put `Ab.dat` before `b.dat`. The literals that contain a zero byte need an explicit length, or the string would end at that byte.

Two edges remain. An archive of no entries must still begin with the given table, so I expect exactly that table and the end marker. Leaving the argument out must give the same bytes as passing `kSubstitutionTable`, which pins the default for callers that name no table. I keep all of this in one test, since each check is about the same parameter. The test builds its own `std::array` of `std::uint8_t`, so it includes `<array>` and `<cstdint>` directly instead of relying on the packer's header for them.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,33 @@
   EXPECT_EQ(PackArchive(one), PackArchive(other));
   // Just the 256-byte table and the four-byte end marker remain.
   EXPECT_EQ(PackArchive({}).size(), 256u + 4u);  // an archive of nothing still exists
+}
+
+TEST(ArchivePacker, StoresTheContentsThroughTheTableItIsGiven) {
+  // Plain byte p becomes 255 - p: a permutation that differs from the default table at every p,
+  // so a byte stored through the wrong table always shows.
+  std::array<std::uint8_t, 256> reversed{};
+  for (unsigned p = 0; p < 256; ++p) reversed[p] = static_cast<std::uint8_t>(255u - p);
+  const std::string table(reversed.begin(), reversed.end());
+  const std::string end("\x66\xFD\xFF\xFF", 4);
+
+  // Every byte value once, in order: what is stored is the table over again.
+  std::string all;
+  for (unsigned p = 0; p < 256; ++p) all.push_back(static_cast<char>(p));
+  // The length, the name and the end marker do not go through the table.
+  EXPECT_EQ(PackArchive({{"All.dat", all}}, reversed),
+            table + std::string("\0\x01\0\0", 4) + "All.dat" + std::string(13, ' ') + table + end);
+
+  // The same table serves every entry: 'x' (120) becomes 135, and 0 and 255 change places.
+  const std::vector<ArchiveEntry> two = {{"b.dat", std::string("\x00\xFF", 2)}, {"Ab.dat", "x"}};
+  EXPECT_EQ(PackArchive(two, reversed),
+            table + std::string("\x01\0\0\0", 4) + "Ab.dat" + std::string(14, ' ') + "\x87" +
+                std::string("\x02\0\0\0", 4) + "b.dat" + std::string(15, ' ') + std::string("\xFF\x00", 2) + end);
+
+  // An archive of nothing carries the given table too.
+  EXPECT_EQ(PackArchive({}, reversed), table + end);
+  // Without a table the packer takes its own.
+  EXPECT_EQ(PackArchive(two), PackArchive(two, kSubstitutionTable));
 }
 
 TEST(ArchivePacker, AFaultPrintsTheNameEscapedOnOneLine) {
